Overwriting a custom preset with the device's current layout can lose an error. If the active preset choice cannot be written to the settings, the success toast immediately covers the settings error, so the user never learns that the choice will not survive a restart. Saving a new preset already ends on that error, and overwriting should do the same. The save, clone, delete and overwrite operations each spell out the same follow-up steps by hand, which is how this one drifted. Rework them to share one sequence, with everything else behaving as it does now.

The fault is in overwriteWithCurrentLayout. On success it sets the device's active preset id, calls persistActivePresets, reloads m_availablePresets, and then calls showToast with the outcome. The comment in saveCurrentAsPreset says that persisting happens after the outcome toast there, so that a settings failure toast is shown after it. A settings failure is therefore itself a toast, and in the overwrite path it comes first and is replaced at once.

The store holds one toast message at a time, so whichever showToast call runs last decides what the user reads. That makes the order of these steps part of the behaviour, even though the code looks like loose bookkeeping. PadStore.h also says that callers of persistActivePresets should call it after showing their own toast. The overwrite path is simply out of line with that rule.

A concrete case shows the difference. Device "1A86:FE16" overwrites a custom preset whose id is "custom-a", and the settings file cannot be written. Under the present lines the choice for "1A86:FE16" becomes "custom-a", the settings error is shown, the list is reloaded, and the outcome toast is shown with isError false. The user ends on a success message, and after a restart the choice is probably missing or out of date.

Under the new lines the same input sets the same choice, reloads the list, shows the outcome toast and then persists. The settings error is now the last toast, so it is the one that stays on screen. The preset file is written by overwriteCustomPreset before any of this happens, so the overwrite itself still succeeds. The choice also still holds in memory for the running session.

When the settings can be written, the overwrite ends as it does today, with the new choice in the map, the list reloaded and the outcome toast showing. When the overwrite is refused, outcome.preset is empty, so the choice, the list and the settings are left alone and just the refusal is shown. Both the present and the new lines give that result. The visible difference is confined to an overwrite that succeeds while the settings write fails.

I could move the persistActivePresets call below showToast in that one member and stop there. That cures the symptom, but six members would still carry their own copy of the reload and toast steps, and three of those would also carry the choice and persist steps. The order matters and nothing but comments protects it, so the next operation could go wrong in the same way. I prefer to write the order down once and have the operations use it.

A private member of PadStore would be the obvious home for the sequence, but it needs a declaration in the header, and nothing outside this source file has any use for it. File-local functions in an unnamed namespace are enough. They receive the store for its public showToast and a reference to the preset list. The private work, which is changing the choices and persisting them, arrives as lambdas written inside the members, where access to private state is allowed.

There are two functions because there are two kinds of operation. saveEditsToActivePreset, clonePreset and overwriteAndEditPreset do not touch the active choices in their own follow-up, so they need just the reload and the toast, which is reloadAndReport. saveCurrentAsPreset, deletePreset and overwriteWithCurrentLayout change the choices as well, so recordAndReport puts the choice change before that part and the persisting after it. Passing empty lambdas to a single function would blur this distinction.

The test for success has to stay with the caller. A save, clone or overwrite succeeds when outcome.preset holds a value, but deleteFromLibrary returns no preset even on success, so deletePreset tests isError instead. Guessing inside the shared function would mean relying on those two fields always agreeing for every operation, and I would have to check that elsewhere. An explicit changed argument keeps each member on exactly the condition it uses today, and it keeps the dereference of outcome.preset safe in the lambdas.

The choice change must come before the reload, and for deletePreset this is also a matter of lifetime. Its preset parameter is a reference, and a caller could pass an element of the store's own list. Assigning the result of loadPresets to that list would leave such a reference dangling. The present code reads preset.id before it reloads, and recordAndReport keeps that by running changeChoices first. I state this in the comment, because it is easy to break without noticing.

The choice change and the reload both have to precede the toast too. Observers run when the observable state changes, and the toast message is part of that state, so a view that redraws on the outcome toast should find the new id in the map and the matching preset in the list. The overwrite path has a small flaw here as well: when persisting fails, its error toast goes out before the list is reloaded, so observers can see the old contents of the preset. The shared order removes that moment.

clonePreset and overwriteAndEditPreset keep their final call to applyPreset when outcome.preset holds a value. It still runs after the list is reloaded and the outcome is shown, and the comment in clonePreset says that applyPreset marks the clone active and persists the choice. I leave that step outside the shared functions, because it stages a layout on a device and is not part of following the preset files. Folding it in would need another callback for two callers and would hide the interesting part.

Nothing changes for callers. The member signatures stay the same, and the preset browser overlay, which calls overwriteWithCurrentLayout, needs no adjustment. Deleting a preset still persists the choices after any successful deletion, even if no device had chosen that preset. I considered skipping the write in that case, but it would be a separate change in behaviour, and an extra write may usefully retry one that failed earlier.

A test should use a settings store whose setValue returns false, overwrite a custom preset with the current layout, and check that the final toast is the settings error with toastIsError true. It should also check that activePreset returns the overwritten preset with its new contents. The same scenario with a working settings store should end on the outcome toast, and a refused overwrite should leave the choice and the stored settings as they were. Repeating the failing-settings check for saving and deleting would pin the order for the three operations that persist through the shared function.

@@ -39,6 +39,48 @@
 
 namespace keyglass {
 
+namespace {
+
+// What follows an operation on the preset library. The files are already written or removed by then;
+// the store is brought in step with them in one fixed order:
+//   1. the active choices change,
+//   2. the list is read again, so that activePreset() finds what the choices name,
+//   3. the outcome is shown, with the state above already up to date for the observers,
+//   4. the choices are persisted.
+// Persisting comes last because its failure is a toast of its own: shown any earlier, it would be
+// replaced by the outcome toast at once.
+
+/// Steps 2 and 3, for an operation that leaves the active choices as they are. `changed` tells whether
+/// the operation changed the library; if it did not, only the outcome is shown.
+void reloadAndReport(PadStore& store,
+                     std::vector<DevicePreset>& presets,
+                     const PresetOutcome& outcome,
+                     bool changed)
+{
+    if (changed)
+        presets = loadPresets();
+    store.showToast(outcome.toast, outcome.isError);
+}
+
+/// All four steps. `changeChoices` runs before the list is replaced, so it may still use a preset that
+/// lives in the list. Neither callback runs when the library did not change.
+template <class ChangeChoices, class Persist>
+void recordAndReport(PadStore& store,
+                     std::vector<DevicePreset>& presets,
+                     const PresetOutcome& outcome,
+                     bool changed,
+                     ChangeChoices changeChoices,
+                     Persist persist)
+{
+    if (changed)
+        changeChoices();
+    reloadAndReport(store, presets, outcome, changed);
+    if (changed)
+        persist();
+}
+
+} // namespace
+
 void PadStore::persistActivePresets()
 {
     // The choice still holds for this session; the user learns that it will not survive a restart.
@@ -90,16 +132,14 @@
     if (!model)
         return;
     const PresetOutcome outcome = saveLayoutAsPreset(*model, name, appName, os, category);
-    // On success the new preset becomes the device's active one, and the list is reloaded so
-    // activePreset() can find it. Persisting happens after the outcome toast, so a settings
-    // failure toast is shown after it.
-    if (outcome.preset) {
-        m_activePresetIDByDevice[deviceID] = outcome.preset->id;
-        m_availablePresets = loadPresets();
-    }
-    showToast(outcome.toast, outcome.isError);
-    if (outcome.preset)
-        persistActivePresets();
+    // On success the new preset becomes the device's active one.
+    recordAndReport(
+        *this,
+        m_availablePresets,
+        outcome,
+        outcome.preset.has_value(),
+        [&] { m_activePresetIDByDevice[deviceID] = outcome.preset->id; },
+        [this] { persistActivePresets(); });
 }
 
 void PadStore::saveEditsToActivePreset(const std::string& deviceID)
@@ -110,9 +150,7 @@
     // activePreset() returns null both for no choice and for a stale ID, and saveEditsIntoPreset
     // refuses both. The active choice does not change here, so nothing is persisted.
     const PresetOutcome outcome = saveEditsIntoPreset(*model, activePreset(deviceID));
-    if (outcome.preset)
-        m_availablePresets = loadPresets();
-    showToast(outcome.toast, outcome.isError);
+    reloadAndReport(*this, m_availablePresets, outcome, outcome.preset.has_value());
 }
 
 void PadStore::clonePreset(const DevicePreset& source,
@@ -124,9 +162,7 @@
     const PresetOutcome outcome = cloneIntoLibrary(source, name, appName, os);
     // The list is reloaded before applyPreset, which then marks the clone active, turns edit mode
     // on and persists the choice.
-    if (outcome.preset)
-        m_availablePresets = loadPresets();
-    showToast(outcome.toast, outcome.isError);
+    reloadAndReport(*this, m_availablePresets, outcome, outcome.preset.has_value());
     if (outcome.preset)
         applyPreset(*outcome.preset, deviceID, true);
 }
@@ -136,13 +172,15 @@
     const PresetOutcome outcome = deleteFromLibrary(preset);
     // deleteFromLibrary returns no preset even on success, so isError is the test here. Every
     // device whose active choice was this preset loses that choice.
-    if (!outcome.isError) {
-        std::erase_if(m_activePresetIDByDevice, [&](const auto& entry) { return entry.second == preset.id; });
-        m_availablePresets = loadPresets();
-    }
-    showToast(outcome.toast, outcome.isError);
-    if (!outcome.isError)
-        persistActivePresets();
+    recordAndReport(
+        *this,
+        m_availablePresets,
+        outcome,
+        !outcome.isError,
+        [&] {
+            std::erase_if(m_activePresetIDByDevice, [&](const auto& entry) { return entry.second == preset.id; });
+        },
+        [this] { persistActivePresets(); });
 }
 
 void PadStore::overwriteWithCurrentLayout(const std::string& deviceID,
@@ -158,12 +196,13 @@
     // Passing the model makes the overwrite take the device's current layout while keeping the
     // existing preset's id. That id then becomes this device's active preset.
     const PresetOutcome outcome = overwriteCustomPreset(existing, model, name, appName, os, category);
-    if (outcome.preset) {
-        m_activePresetIDByDevice[deviceID] = outcome.preset->id;
-        persistActivePresets();
-        m_availablePresets = loadPresets();
-    }
-    showToast(outcome.toast, outcome.isError);
+    recordAndReport(
+        *this,
+        m_availablePresets,
+        outcome,
+        outcome.preset.has_value(),
+        [&] { m_activePresetIDByDevice[deviceID] = outcome.preset->id; },
+        [this] { persistActivePresets(); });
 }
 
 void PadStore::overwriteAndEditPreset(const DevicePreset& existing,
@@ -175,9 +214,7 @@
     // With a null layout only the name, app and OS change and the preset's own layers are kept, so
     // the empty category is never consulted. The result is then applied with edit mode on.
     const PresetOutcome outcome = overwriteCustomPreset(existing, nullptr, name, appName, os, {});
-    if (outcome.preset)
-        m_availablePresets = loadPresets();
-    showToast(outcome.toast, outcome.isError);
+    reloadAndReport(*this, m_availablePresets, outcome, outcome.preset.has_value());
     if (outcome.preset)
         applyPreset(*outcome.preset, deviceID, true);
 }
